The palette accessors repeat the same lookup of the active colour group, and the text-based styles repeat the same text-plus-opacity expression. State each of these once, so that a later change to how the colours are read cannot miss an accessor. Every returned colour must stay the same.

Four functions contain the expression `current().color(QPalette::Active, ...)` and differ only in the role: `text()`, `accent()`, `windowBackground()` and `controlBackground()`. On top of that, `primary()`, `secondary()`, `tertiary()`, `quaternary()` and `separator()` each call `withAlpha(text(), ...)` and differ only in the opacity. The choice of the active group is therefore written four times. If one copy used another group, it would still compile, and that accessor would return a wrong colour only for palettes whose groups differ.

I put the lookup into a file-local `activeColor(role)`, and `text()` becomes `foreground(opacity)`, which applies `Palette::withAlpha` to the active `WindowText` colour. `text()` has no purpose here except to feed `withAlpha`, so taking the opacity directly removes a step from every style. A single helper with a role and a default opacity of 1 would also work, but it would send `accent()` and the two backgrounds through an alpha calculation that they do not need today.

`quaternary()` and `separator()` both use 0.12. I keep them as two separate calls, because one is a text strength and the other a line colour, and a designer may want to change one without the other. `secondaryColor()` goes through `pick()` with fixed grays, so it stays as it is. Nothing is cached: both helpers ask `current()` on each call, which matters because views are expected to fetch their colours again when the palette changes.

With an active `WindowText` of opaque 0x1D1D1F, `secondary()` gives that colour at opacity 0.55 now, and `foreground(0.55)` makes the same `withAlpha` call with the same two values. With an active `Highlight` of 0x0A64D6, `accent()` returns 0x0A64D6 both ways. A useful test would install an application palette whose active and disabled groups differ, then check that the accessors return the active values. The public signatures do not change, so callers such as the link button, which darkens `accent()` while pressed, need no adjustment.

@@ -21,9 +21,14 @@
     return QColor::fromRgb(Palette::isDark() ? dark : light);
 }
 
-QColor text()
+QColor activeColor(QPalette::ColorRole role)
 {
-    return current().color(QPalette::Active, QPalette::WindowText);
+    return current().color(QPalette::Active, role);
+}
+
+QColor foreground(qreal opacity)
+{
+    return Palette::withAlpha(activeColor(QPalette::WindowText), opacity);
 }
 
 // Seven colours of one type in a row: swapped arguments still compile, so callers must keep to
@@ -103,19 +108,19 @@
 
 QColor primary()
 {
-    return withAlpha(text(), 0.88);
+    return foreground(0.88);
 }
 QColor secondary()
 {
-    return withAlpha(text(), 0.55);
+    return foreground(0.55);
 }
 QColor tertiary()
 {
-    return withAlpha(text(), 0.30);
+    return foreground(0.30);
 }
 QColor quaternary()
 {
-    return withAlpha(text(), 0.12);
+    return foreground(0.12);
 }
 QColor secondaryColor()
 {
@@ -124,22 +129,22 @@
 
 QColor accent()
 {
-    return current().color(QPalette::Active, QPalette::Highlight);
+    return activeColor(QPalette::Highlight);
 }
 
 QColor separator()
 {
-    return withAlpha(text(), 0.12);
+    return foreground(0.12);
 }
 
 QColor windowBackground()
 {
-    return current().color(QPalette::Active, QPalette::Window);
+    return activeColor(QPalette::Window);
 }
 
 QColor controlBackground()
 {
-    return current().color(QPalette::Active, QPalette::Base);
+    return activeColor(QPalette::Base);
 }
 
 QColor withAlpha(QColor color, qreal opacity)
